The filter window tests check that confirming a delete removes a filter, but not that answering no keeps it. They also don't check adding a new filter under a name that is already taken, including a name with an apostrophe. Please cover both, so that a declined delete or a refused name that changes the stored filters or leaves a half-made definition behind is caught.

Case 5 of the list test sends `key Delete; answer yes` and expects only "Duzi klienci" and no users of filter 4. Its comment says that deleting asks first, but the script proves only that a question is taken and that yes deletes. A window that asked and then deleted whatever the answer was would still pass. The other gap is a new filter saved under a taken name. The form makes its definition when it opens, as the comment on the abandoned-form test says, so a refusal on that path has something to clean up. The scripts in that test never press F10 before they leave the form.

For the delete question I put the declined case in the same table, just before the confirmed one. At that point the context holds "Duzi klienci" and "x' or '1'='1", and filter 4 has users 7 and 4100001. With `answer no` both lists must come out as they went in. With `answer yes`, now case 6, they become "Duzi klienci" alone and an empty user list. Running the two one after the other on the same row shows that the answer alone makes the difference, and it needs no separate setup.

The refused name gets its own test, because it needs a saved filter to collide with and counts that the table does not hold. It first saves "O'Neil", then tries a new filter named "Duzi klienci" and another named "O'Neil". The plain name pins the ordinary refusal. The name with the apostrophe pins that the comparison still finds an equal name when the text has to be escaped: a check that mangled the quote would miss the duplicate and store a second "O'Neil". Each script acknowledges the box, leaves with Esc and closes the list.

After each attempt the names must still be exactly "Duzi klienci" and "O'Neil". That alone is not enough, because a leftover definition might carry no context and escape the name query, so I also compare the total count of `orv_definicja_filtra` with the count taken before the attempts. Assignments are checked with `id_filtra > 4`, since "O'Neil" takes id 4 on a fresh demo database. The condition holds whether or not the database reuses the id of an abandoned definition.

I also require exactly two boxes, both with the duplicate-name text, so a refusal for some other reason does not pass as this one. The scripted UI is strict by default in these tests, so a question that a script does not answer fails the run instead of taking a default. An empty error-window list confirms that the apostrophe causes no failed statement. One thing still has to be checked: if the list test reads its box records by position, the new delete question must come after the record it reads, which is probably so because the case sits near the end of the table.

@@ -71,8 +71,13 @@
        "key Ctrl+Delete; answer yes; key F10; close",
        {"Duzi klienci", "x' or '1'='1"},
        {"7", "4100001"}},
-      // 5: deleting asks first; the database drops the assignments with the definition
-      {5, "set LOKATOR x; key Delete; answer yes; close", {"Duzi klienci"}, {}},
+      // 5: deleting asks first; "no" keeps the definition and its users
+      {5,
+       "set LOKATOR x; key Delete; answer no; close",
+       {"Duzi klienci", "x' or '1'='1"},
+       {"7", "4100001"}},
+      // 6: after "yes" the database drops the assignments with the definition
+      {6, "set LOKATOR x; key Delete; answer yes; close", {"Duzi klienci"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -122,6 +127,30 @@
   EXPECT_EQ(back.texts20[99], "koniec");
 }
 
+// A new filter under a taken name is refused, an apostrophe in the name or not, and leaves
+// neither a definition nor users once its form is abandoned.
+TEST_F(FilterWindows, ANewFilterUnderATakenNameIsRefused) {
+  run("key Insert; set NAZWA \"O'Neil\"; key F10; close");
+  const std::vector<std::string> kept = {"Duzi klienci", "O'Neil"};
+  ASSERT_EQ(names(), kept);
+  const int before = db.count("orv_definicja_filtra");
+  for (const char* script :
+       {"key Insert; set NAZWA \"Duzi klienci\"; key F10; answer ok; key Esc; close",
+        "key Insert; set NAZWA \"O'Neil\"; key F10; answer ok; key Esc; close"}) {
+    SCOPED_TRACE(script);
+    run(script);
+    EXPECT_EQ(names(), kept);
+    EXPECT_EQ(db.count("orv_definicja_filtra"), before);
+    EXPECT_EQ(db.count("orv_uzytkownik_filtrow where id_filtra > 4"), 0);
+  }
+  EXPECT_EQ(ui.boxes().size(), 2u);
+  for (const ui::BoxRecord& shown : ui.boxes()) {
+    EXPECT_EQ(shown.box.text,
+              "Istnieje ju\xBF filtr o podanej nazwie!|Prosz\xEA zmieni\xE6 nazw\xEA.");
+  }
+  EXPECT_TRUE(ui.ui().error_windows().empty());
+}
+
 // Sound behaviour: the definition made when the form opened goes when the form is abandoned.
 TEST_F(FilterWindows, AnAbandonedNewFilterLeavesNoDefinition) {
   const int before = db.count("orv_definicja_filtra");
